An aircraft.cfg that an editor has saved as UTF-16 adds no livery pairs when a folder is read, and nothing says so: the file is counted and the week is seeded as if the livery were not installed. A byte order mark in front of a UTF-8 file likewise hides a key on its first line. The folder read should understand UTF-16 files of either byte order that start with a byte order mark, and ignore the mark of a UTF-8 file. A marked UTF-16 file whose text is broken should end the read with an error naming that file. Files without a mark must read as before.

The folder read loads each file into a std::string in binary mode and hands those bytes to gf_addLiveryPairs unchanged. Nothing between the stream and that call looks at the encoding. That is fine for plain ASCII or UTF-8, but in a UTF-16 file every ASCII character occupies two bytes, one of them zero. The parser looks for keys such as icao_type_designator and probably compares them byte for byte, so it finds none in such a file.

The result is quiet, which makes it worse than a refusal. A file without a type line is deliberately passed over, and the loop still increments result.files for it. A UTF-16 file falls into the same path: it is counted, error stays empty and its pairs are missing. The pairs decide which aircraft a seeded week may place, so a livery that is installed simply does not take part.

The UTF-8 byte order mark is a smaller case of the same cause. Its three bytes stay at the front of the text, so they become part of whatever stands on the first line. A section heading there loses nothing, but if icao_type_designator is on that line, its key no longer matches and the whole file probably counts as one without a type.

I want the decoding to sit between loading and parsing, in a helper in the anonymous namespace that takes the bytes and returns UTF-8 text. gf_addLiveryPairs takes a string_view of text and should keep that contract; teaching it about encodings would mix two jobs and affect callers that already hold decoded text. Dropping the zero bytes would be shorter, but it would turn other characters into wrong ones without notice. gf_utf16ToUtf8 comes from core/textConvert.h, which is already included, and it is strict about invalid input, so I only have to assemble the char16_t units. I build them from individual bytes with shifts, so the result does not depend on the byte order of the machine.

Only the mark should decide the encoding. Guessing from zero bytes would be a heuristic that could misjudge a file, and a file without a mark may be in an old code page, which must not go through a strict conversion. Such bytes therefore go on exactly as they are, and what they give today stays the same. UTF-16 without a mark is consequently still not recognised, which matches the wish to leave unmarked files alone.

Broken UTF-16 needs a decision. An odd number of bytes cannot form whole units, and gf_utf16ToUtf8 throws on invalid input such as a lone surrogate. I return nullopt for both, and the loop sets error to the path followed by "broken UTF-16 text" and returns, the same way it already handles a file that could not be read. This is a visible difference, because such a file passes without an error today. I think it is right, since once the mark has identified the encoding, the file is known to be damaged. I catch everything around the conversion, because the header names the exception type only in a comment and does not declare it.

Take a file that starts with the bytes FF FE and then holds, in little-endian UTF-16, the lines icao_type_designator = A320 and icao_airline = ABC. Now it adds no pair, files goes up by one and error is empty. With the decoding in place it adds the pair ABC and A320, and files still goes up by one. A file of the three bytes FF FE 41 is counted now without an error; afterwards the odd length ends the read with the error, and that file is not counted. A file holding only FF FE decodes to empty text and remains a counted file without pairs.

A test should write small files into a temporary folder and call gf_readLiveryPairs, because the decoding happens only on that route. It should cover both byte orders with the same expected pair, a UTF-8 file with a mark and the type on its first line, an odd-length UTF-16 file, one with a lone surrogate, and an unmarked file containing a non-ASCII byte, which must still be accepted. The opening comment describes the path from file to parser, so it should mention the conversion as well.

@@ -1,9 +1,9 @@
 /*
  * Collects airline and type pairs from aircraft.cfg text, for one text or for a whole folder tree.
- * The folder read first lists the matching files, then loads each and passes its text to
- * gf_addLiveryPairs, which adds to the pairs already gathered. Lines are handled as views into
- * that text and copied only when upper-cased. The first failure ends the folder read and sets
- * error, so callers check ok() before using the pairs.
+ * The folder read first lists the matching files, then loads each, turns UTF-16 with a byte order
+ * mark into UTF-8 and passes the text to gf_addLiveryPairs, which adds to the pairs already
+ * gathered. Lines are handled as views into that text and copied only when upper-cased. The first
+ * failure ends the folder read and sets error, so callers check ok() before using the pairs.
  */
 #include "tools/parking/liveryPairs.h"
 
@@ -23,6 +23,11 @@
 
 // Far above real files (a few kB); a larger one is no aircraft.cfg.
 constexpr std::uintmax_t MAX_CFG_BYTES = 4 * 1024 * 1024;
+
+// The byte order marks that editors put in front of a text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 
 // Takes off \r too, because lines are split at \n alone and Windows files leave it at the end.
 std::string_view lf_trimmed(std::string_view text)
@@ -71,6 +76,35 @@
     // An empty value is still a value, unlike nullopt: "icao_airline =" reaches the caller as an
     // empty airline.
     return value;
+}
+
+// The text of a file's bytes without its byte order mark, UTF-16 turned into UTF-8; none when the
+// UTF-16 is broken. Bytes without a mark stay as they are, since they may be in an old code page.
+std::optional<std::string> lf_decoded(std::string bytes)
+{
+    if (bytes.starts_with(UTF8_MARK)) {
+        return bytes.substr(UTF8_MARK.size());
+    }
+    const bool littleEndian = bytes.starts_with(UTF16_LE_MARK);
+    if (!littleEndian && !bytes.starts_with(UTF16_BE_MARK)) {
+        return bytes;
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = UTF16_LE_MARK.size(); i < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+        const unsigned high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    try {
+        return gf_utf16ToUtf8(units);
+    } catch (...) {
+        // The conversion is strict and throws on invalid input, such as a lone surrogate.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -128,8 +162,12 @@
             result.error = fmt::format("{}: could not be read", gf_pathToUtf8(file));
             return result;
         }
-        const std::string text(std::istreambuf_iterator<char>(in), {});
-        gf_addLiveryPairs(text, result.pairs);
+        const auto text = lf_decoded(std::string(std::istreambuf_iterator<char>(in), {}));
+        if (!text) {
+            result.error = fmt::format("{}: broken UTF-16 text", gf_pathToUtf8(file));
+            return result;
+        }
+        gf_addLiveryPairs(*text, result.pairs);
         // Files without a type line count too.
         ++result.files;
     }
